The layout always puts the picture sheet at the right of the board and the question text to its left. For a question written in Hebrew or Arabic this is backwards, because the reader starts at the right and meets the picture before the text. Such a question should have its text column on the right and its sheet on the left. Questions that read left to right must keep their present layout.

The side of the board is fixed in two functions. getPictureFrameRect sets the sheet's right edge at getCanvasWidth(canvas) - BoardMargin and subtracts the width to get the left edge. getQuestionRect starts the column at BoardMargin and ends it BoardMargin before sheet.left(). Neither looks at the direction of question.text, so a right-to-left question is laid out exactly like a left-to-right one.

The direction should come from the question itself. SceneCanvas is a QPainter and so has a layoutDirection(), but that normally follows the application and not the text, and a single list can mix questions in different languages. QString::isRightToLeft() answers for the text: the first character with a strong direction decides. A text with no such character, for example "2 + 2 = ?", or an empty one, counts as left to right and stays where it is. Both functions have to use the same test, because the column is placed relative to the sheet, so I put it in one small helper beside pictureInUse.

I considered reflecting each finished rectangle across the canvas. However, getQuestionRect reads the sheet after it is placed, so it would have to undo the reflection first. Choosing the edges directly is simpler. For a mirrored question the sheet's left edge is BoardMargin, and the column runs from rectRight(sheet) + BoardMargin to getCanvasWidth(canvas) - BoardMargin. In getQuestionRect the left edge is written as BoardMargin in the default rectangle, in the test box, in the overflow case and in the grown column, so all four need the chosen left edge. If either of the last two were missed, a long text would get a column that runs across the sheet.

Take a canvas 776 wide and a 100x80 picture, whose sheet is raised to 200 wide. Today the sheet spans x from 566 to 766 and the column spans 10 to 556, whatever the language. With the change, a Hebrew question gets a sheet from 10 to 210 and a column from 220 to 766, while a Russian one keeps the present numbers. The column is 546 wide in both layouts, and the vertical values do not depend on the side. The text therefore gets a box of the same size, and the column grows or overflows under the same conditions as before.

The drawing code and the scene items ask these functions for their rectangles, so they should follow the sheet and the column to their new sides. The rope and the picture are probably placed from the sheet too, but the pin's horizontal position still has to be checked. A test should compare two questions with the same picture, one in each direction, and pin the mirrored x values, the equal column widths and the unchanged left-to-right rectangles. It should include a text long enough to make the column grow and one that overflows even beside the tallest sheet, because those cases build their own rectangles.

@@ -12,6 +12,14 @@
 const QImage &pictureInUse(SceneCanvas &canvas, const Question &question)
 {
     return question.defPicture ? canvas.artwork().pictures().defaultPicture : question.picture;
+}
+
+// True for a question whose text reads from right to left, as Hebrew and Arabic do: its sheet
+// hangs on the left and its text stands on the right. The first character with a direction of its
+// own decides, so a text of digits and signs alone counts as left to right.
+bool isMirrored(const Question &question)
+{
+    return question.text.isRightToLeft();
 }
 
 } // namespace
@@ -29,7 +37,8 @@
 }
 
 // The sheet is never smaller than SheetMinWidth by SheetMinHeight: a 100x80 picture gives 116 and
-// 96 with padding, raised to 200 by 250. The sheet sits BoardMargin from the canvas's right edge.
+// 96 with padding, raised to 200 by 250. The sheet sits BoardMargin from the canvas's right edge,
+// or from its left edge when the question reads from right to left.
 void getPictureFrameRect(SceneCanvas &canvas, const Question &question, QRect &rect)
 {
     const QImage &picture = pictureInUse(canvas, question);
@@ -38,8 +47,8 @@
     // The sheet hangs from the lower quarter of the pin by the full height of the cord.
     const ScenePictures &art = canvas.artwork().pictures();
     const int top = art.pin.height() / 4 + PinTop() + art.rope.height();
-    const int right = getCanvasWidth(canvas) - BoardMargin;
-    rect = winRect(right - width, top, right, top + height);
+    const int left = isMirrored(question) ? BoardMargin : getCanvasWidth(canvas) - BoardMargin - width;
+    rect = winRect(left, top, left + width, top + height);
 }
 
 void getRopeRect(SceneCanvas &canvas, const Question &question, QRect &rect)
@@ -67,25 +76,29 @@
 {
     QRect sheet;
     getPictureFrameRect(canvas, question, sheet);
-    const int right = sheet.left() - BoardMargin;
-    rect = winRect(BoardMargin, BoardMargin, right, rectBottom(sheet));
+    // The column lies between the sheet and the canvas edge opposite it, BoardMargin from both, so
+    // it is equally wide on either side.
+    const bool mirrored = isMirrored(question);
+    const int left = mirrored ? rectRight(sheet) + BoardMargin : BoardMargin;
+    const int right = mirrored ? getCanvasWidth(canvas) - BoardMargin : sheet.left() - BoardMargin;
+    rect = winRect(left, BoardMargin, right, rectBottom(sheet));
     // The text is tested against the column beside the tallest possible sheet.
     const int lowestBottom = sheet.top() + TallestSheetHeight;
-    const QRect testBox = winRect(BoardMargin, BoardMargin, right, lowestBottom)
+    const QRect testBox = winRect(left, BoardMargin, right, lowestBottom)
                               .adjusted(TextInset, TextInset, -TextInset, -TextInset);
     const SceneFont &font = sceneFont(canvas, SceneFontName, QuestionFontSize);
     QStringList lines;
     // If the text does not fit even beside the tallest sheet, the column takes that tallest height
     // and the text is left to overflow.
     if (!wrapText(canvas, font, testBox, question.text, lines)) {
-        rect = winRect(BoardMargin, BoardMargin, right, lowestBottom);
+        rect = winRect(left, BoardMargin, right, lowestBottom);
         return;
     }
     const int textHeight = int(lines.size()) * font.lineHeight;
     // The height of the text box inside the default column, which ends at the sheet's bottom.
     const int freeBesideSheet = rectBottom(sheet) - BoardMargin - 2 * TextInset;
     if (textHeight > freeBesideSheet) // the column grows so that its text box is exactly the text's height
-        rect = winRect(BoardMargin, BoardMargin, right, BoardMargin + textHeight + 2 * TextInset);
+        rect = winRect(left, BoardMargin, right, BoardMargin + textHeight + 2 * TextInset);
 }
 
 void getAnswersRect(SceneCanvas &canvas, const Question &question, QRect &rect)
